On small canvases, the axis labels of the log-period map, the linear-period map and the 3-sigma graph are printed over each other. Which values are labelled depends only on their place in the grid or on their text, never on the room available, so crowded numbers become unreadable. A label on these decade axes, or on the linear map's period axis, should appear only where it does not run into another label of the same axis. Powers of ten and the ends of the linear period axis should be the last to go. Ticks and grid lines should stay as they are.

The three graphs choose their labels by rule and draw them at once. In `drawMapLog`, the loop over `arrGridY` takes a digit `n` and a decade `d` from the index and calls `drawLabel` whenever the rule says yes. `drawMapLinear` does the same for its Y axis and writes a period every 50 px along X. `drawSum3sigma` decides from `n` and `d` as well. None of these places knows how tall or wide a text is or what has already been written beside it, so a smaller canvas moves the same labels closer together until they overlap.

A Y example shows how soon this happens. Take a log map on screen that is 200 px high, with 36 px margins and a Y grid from 1 to 1000. The plot is 128 px high, which is about 42.7 px per decade. The values 4, 5 and 6 then lie 25, 29 and 33 px above the bottom of the plot. All three pass the present condition, because they are in the first three decades and are neither 7 nor 9. Their baselines are only 4 px apart, so the digits are drawn through each other.

The 3-sigma graph does not even need an unusually small window. Its plot widget asks for 640 by 480 through `ScreenFit::plotHint()`. With a canvas 640 px wide and an X axis from 1 to 1000, the value 400 lands at column 545 and 500 at column 563. Both are in decade 2, so both are shifted left by 8 px and start at 537 and 555. That leaves 18 px for a three-digit number, which is too little if its ink is about 20 px wide.

I could tighten the rules, for example by dropping digits 4 and 6 when the height is below some threshold. That would mean one threshold for each axis, each tied to a font size that the code does not control. It would also remove labels on an axis with few decades, where they fit well. I prefer to keep the rules as the choice of candidates and let the measured text decide which candidates are drawn.

The new piece is a small class in the anonymous namespace, `TickLabels`. A draw method fills it with the labels its rules choose, and `fitting()` returns those that have room. It measures each text with `tightBoundingRect` and moves the box to the label's anchor. The ink box suits numbers better than the full line height, because digits have no descenders, and a line-height box would drop labels that are perfectly readable. I keep 4 free pixels across and 1 down between neighbours, so two numbers side by side do not read as one.

The order in which labels claim their room matters as much as the overlap test. Going from the low end upwards would keep whichever label comes first, so 8 could push out 10. I therefore give each label a rank: powers of ten first, then twos and fives, then the rest. Within one rank the order of the axis is kept by a stable sort. A crowded decade then thins out towards the familiar sequence 1, 2, 5, 10.

The rank comes from the significant digits of the text, not from `digitOf`. The period axis of the log map already works from text, and its grid probably does not always start at digit 1, so an index would be a poor guide there. After leading and trailing zeros are removed, "0.1", "1" and "100" all leave a single 1, while "11" leaves two digits and gets the lowest priority. A text made only of zeros leaves nothing and also falls into the last group, which is harmless.

Many ticks carry two texts: the value on the left and its log10 on the right, or the same period along the bottom and the top. Judging them separately could leave a number on one side only, because "0.3" and "2" do not have exactly the same ink box. I therefore add both texts of a tick as one entry, and they are kept or dropped together. The print branch of the log map and the print lists for periods supply only one text, and the same class handles that without a special case.

The X axis of the linear map is not a decade axis, so ranking by digits would be meaningless there. What a reader needs first is its range, so the label at `dx01` and the last value get the top rank and the labels between them come second. A collision is possible at the right end. On a canvas 630 px wide, the last regular label starts at column 540 and the end value at column 583, which is 43 px further on. A long number such as one with four digits before the point may be wider than that. In that case the end value now stays and the label at 540 gives way.

With the new lines, the first example works out as follows, assuming an ink height of 9 px. The powers of ten go in first. Next come 2 at 12 px and 5 at 29 px, which are far enough from 1, from 10 and from each other. Then 3 at 20 px is refused because it is 8 px from 2, and 4 and 6 are refused because they are 4 px from 5. The value 8, at 38 px, is 4 px from 10 and is refused too. In the 3-sigma example, 500 is placed before 400, so with 20 px of ink 400 is left out, while 300 and 700 still fit.

Drawing has to move to after each loop, because no label can be judged until the more important ones are known. That affects the pen. `drawLabel` probably sets its own colour, but I do not want to depend on it, so I keep the pen that is active now. On the Y axes of the two maps the labels are drawn while it is black. On the linear period axis and in the 3-sigma graph they follow a light grey tick, as they largely do at present. The ticks in the period loop still set black themselves before they are drawn.

Tick lengths must not follow the dropped labels. In print, a row chosen for a label gets a 7 px tick, or 9 px for digit 1, and an unchosen one gets 4 px, and that still depends on the digit and the `labelled` flag alone. If a missing label also shortened its tick, the tick pattern would change as the canvas is resized. The comments that say a row is labelled need new wording, because a rule now only makes a label possible.

The measurement uses `painter->fontMetrics()`, taken just before each axis is collected, so it matches the device being painted and the font in force at that moment. This is right only if `drawLabel` draws with the painter's current font, which is probably so but should be confirmed. The cost is small: each candidate is compared with the boxes already kept, and an axis probably has only a few dozen of them. Nothing in the header changes, and the static helpers for period texts, tick lengths and lists keep their results, so their callers get what they get today.

A test should paint onto an image and look at the margins, because the class is internal. On a low canvas, the left margin of the log map should show separate groups of ink with at least one blank row between them, and ink at the rows of 1, 10, 100 and 1000 as long as those are far enough apart. On a tall canvas, every value the rules choose should still be labelled. The same grid painted in print mode should keep its 9, 7 and 4 px ticks even where labels are missing. Since fonts differ between machines, such a test should check gaps and presence, not exact pixels.

@@ -4,12 +4,15 @@
  * checks its axes, then stores xScale, yScale and the axis minima and maxima. mapCircles and
  * sum3sigmaYLabels read those fields back, so they describe the last paint. Grid values come from
  * arrGrafikX and arrGridY, taken as nine values per decade; labels and tick lengths are chosen
- * from a value's index in that grid, or from the text of its period tick. findPoint3sigma searches
- * the visible 3-sigma series for a point in a value box.
+ * from a value's index in that grid, or from the text of its period tick. The labels chosen for a
+ * grid axis, or for the linear period axis, pass through TickLabels, which leaves out those that
+ * would run into a more important one. findPoint3sigma searches the visible 3-sigma series for a
+ * point in a value box.
  */
 #include "core/tables.h"
 #include "directory/views/fouriergrafik.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -70,6 +73,71 @@
     // non-zero.
     return std::isfinite(a) && std::isfinite(b) && a != b;
 }
+
+// Free pixels kept between the inked boxes of two labels of one axis, across and down.
+constexpr int labelGapX = 4;
+constexpr int labelGapY = 1;
+
+// The order in which labels claim their room: powers of ten (0), then twos and fives (1), then the
+// rest (2). It is read from the significant digits of the text, so "0.1", "1" and "100" rank alike
+// and the grid may start at any digit.
+int labelRank(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit() && (ch != QLatin1Char('0') || !digits.isEmpty())) {
+            digits.append(ch);
+        }
+    }
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+    }
+    if (digits == QLatin1String("1")) {
+        return 0;
+    }
+    return (digits == QLatin1String("2") || digits == QLatin1String("5")) ? 1 : 2;
+}
+
+// Collects the labels wanted on one axis and tells which of them can be drawn without touching each
+// other. The texts of one tick, such as those on both sides of the plot, stay or go together.
+class TickLabels {
+public:
+    explicit TickLabels(const QFontMetrics& fontMetrics) : metrics(fontMetrics) {}
+
+    void add(int rank, const QVector<FourierGrafik::AxisLabel>& texts) { ticks.append(Tick{rank, texts}); }
+
+    QVector<FourierGrafik::AxisLabel> fitting() const {
+        // Lower ranks are placed first; within a rank the order of add() is kept.
+        QVector<Tick> order = ticks;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Tick& a, const Tick& b) { return a.rank < b.rank; });
+        QVector<FourierGrafik::AxisLabel> kept;
+        QVector<QRect> taken;
+        for (const Tick& tick : order) {
+            QVector<QRect> boxes;
+            bool fits = true;
+            for (const FourierGrafik::AxisLabel& label : tick.texts) {
+                const QRect box = metrics.tightBoundingRect(label.text).translated(label.at);
+                const QRect wide = box.adjusted(-labelGapX, -labelGapY, labelGapX, labelGapY);
+                fits = fits && std::none_of(taken.cbegin(), taken.cend(),
+                                            [&](const QRect& other) { return wide.intersects(other); });
+                boxes.append(box);
+            }
+            if (fits) {
+                kept += tick.texts;
+                taken += boxes;
+            }
+        }
+        return kept;
+    }
+
+private:
+    struct Tick {
+        int rank = 0;
+        QVector<FourierGrafik::AxisLabel> texts;
+    };
+    QFontMetrics metrics;
+    QVector<Tick> ticks;
+};
 } // namespace
 
 QString FourierGrafik::periodTickText(double v) {
@@ -216,35 +284,42 @@
     }
 
     painter->setPen(Qt::black);
+    TickLabels yLabels(painter->fontMetrics());
     for (int i = 0; i < arrGridY.size(); ++i) {
         const double v = arrGridY[i];
         const int n = digitOf(i);
         const int d = decadeOf(i);
         const int y = height(v);
+        const QString text = QString::number(v, 'f', 0);
         if (!forPrint) {
-            // On screen a row is labelled on the left with its value and on the right with its
-            // log10. This applies to digit 1 of every decade, and to every digit except 7 and 9 in
-            // the first three decades: index 22 (digit 5, decade 2) is labelled, index 31 (digit
-            // 5, decade 3) is not.
+            // On screen a row can be labelled on the left with its value and on the right with its
+            // log10, if there is room. This applies to digit 1 of every decade, and to every digit
+            // except 7 and 9 in the first three decades: index 22 (digit 5, decade 2) can have a
+            // label, index 31 (digit 5, decade 3) cannot.
             if (n != 7 && n != 9 && (n == 1 || d <= 2)) {
-                drawLabel(painter, QPoint(W - 30, H - y + 4), QString::number(std::log10(v), 'f', 1));
-                drawLabel(painter, QPoint(12, H - y + 4), QString::number(v, 'f', 0));
+                const QString logText = QString::number(std::log10(v), 'f', 1);
+                yLabels.add(labelRank(text), {AxisLabel{QPoint(W - 30, H - y + 4), logText, false},
+                                              AxisLabel{QPoint(12, H - y + 4), text, false}});
             }
             rowTicks(painter, W, H - y, n == 1 ? 9 : 6);
         } else {
-            // For print, digits 1, 4 and 6 are labelled everywhere and digit 2 in the first three
-            // decades. Ticks are 9 px for digit 1, 7 px for other labelled rows and 4 px
-            // otherwise.
+            // For print, digits 1, 4 and 6 can be labelled everywhere and digit 2 in the first
+            // three decades. Ticks are 9 px for digit 1, 7 px for the other rows chosen here, even
+            // if their label finds no room, and 4 px otherwise.
             const bool labelled = n == 1 || n == 4 || n == 6 || (n == 2 && d <= 2);
             if (labelled) {
-                drawLabel(painter, QPoint(13, H - y + 4), QString::number(v, 'f', 0));
+                yLabels.add(labelRank(text), {AxisLabel{QPoint(13, H - y + 4), text, false}});
             }
             rowTicks(painter, W, H - y, n == 1 ? 9 : labelled ? 7 : 4);
         }
+    }
+    for (const AxisLabel& label : yLabels.fitting()) {
+        drawLabel(painter, label.at, label.text);
     }
     // Print output outside N4 labels periods only along the bottom; otherwise the same labels also
     // go along the top at row 24.
     const bool printList = plosh != QLatin1String("N4") && forPrint;
+    TickLabels xLabels(painter->fontMetrics());
     for (double v : arrGrafikX) {
         const int c = column(v);
         const QString text = periodTickText(v);
@@ -252,13 +327,17 @@
         // centring them on the tick.
         const int offset = text.contains(QLatin1Char('.')) ? 7 : 2;
         if (periodLabelled(text, plosh, forPrint)) {
-            drawLabel(painter, QPoint(c - offset, H - 15), text);
+            QVector<AxisLabel> texts = {AxisLabel{QPoint(c - offset, H - 15), text, false}};
             if (!printList) {
-                drawLabel(painter, QPoint(c - offset, 24), text);
-            }
+                texts.append(AxisLabel{QPoint(c - offset, 24), text, false});
+            }
+            xLabels.add(labelRank(text), texts);
         }
         painter->setPen(Qt::black);
         columnTicks(painter, H, c, periodTickLength(text));
+    }
+    for (const AxisLabel& label : xLabels.fitting()) {
+        drawLabel(painter, label.at, label.text);
     }
 
     // On the log map the circles lie over the grid but under the markers. Non-positive markers are
@@ -303,6 +382,7 @@
         const int y = H - height(v);
         painter->drawLine(W - dx02, y, dx01, y);
     }
+    TickLabels yLabels(painter->fontMetrics());
     for (int i = 0; i < arrGridY.size(); ++i) {
         const double v = arrGridY[i];
         const int n = digitOf(i);
@@ -310,11 +390,17 @@
         painter->setPen(Qt::black);
         rowTicks(painter, W, H - y, 6);
         if (n != 7 && n != 9 && (n == 1 || decadeOf(i) <= 2)) {
+            const QString text = QString::number(v, 'f', 0);
+            QVector<AxisLabel> texts = {AxisLabel{QPoint(12, H - y + 4), text, false}};
             if (!forPrint) {
-                drawLabel(painter, QPoint(W - 30, H - y + 4), QString::number(std::log10(v), 'f', 1));
-            }
-            drawLabel(painter, QPoint(12, H - y + 4), QString::number(v, 'f', 0));
-        }
+                const QString logText = QString::number(std::log10(v), 'f', 1);
+                texts.append(AxisLabel{QPoint(W - 30, H - y + 4), logText, false});
+            }
+            yLabels.add(labelRank(text), texts);
+        }
+    }
+    for (const AxisLabel& label : yLabels.fitting()) {
+        drawLabel(painter, label.at, label.text);
     }
     auto xTick = [&](int c) {
         painter->setPen(Qt::black);
@@ -323,19 +409,26 @@
         painter->drawLine(c, dy01, c, H - dy01);
     };
     // Ticks and light lines go every 50 px from the left margin. A label is drawn only where a
-    // full 50 px fits before the right edge: with dx01 = 40 and PW = 400, labels go at 40 to 390,
-    // and the last X value is written at W - dx02 - 7 instead.
+    // full 50 px fits before the right edge: with dx01 = 40 and PW = 400, labels can go at 40 to
+    // 390, and the last X value is written at W - dx02 - 7 instead. The two ends show the range, so
+    // they claim their room first, and a label between them that would touch a neighbour is left out.
+    TickLabels xLabels(painter->fontMetrics());
     for (int c = dx01; c <= W - dx02; c += 50) {
         xTick(c);
         if (c + 49 < W - dx02) {
             // Labels are interpolated linearly between the X ends: first 0, last 2, PW 400 and c =
             // 140 give 0.5.
             const double v = arrGrafikX.first() + (arrGrafikX.last() - arrGrafikX.first()) * (c - dx01) / PW;
-            drawLabel(painter, QPoint(c, H - 10), QString::number(v, 'f', 2));
-        }
-    }
-    drawLabel(painter, QPoint(W - dx02 - 7, H - 10), QString::number(arrGrafikX.last(), 'f', 2));
+            const int rank = c == dx01 ? 0 : 1;
+            xLabels.add(rank, {AxisLabel{QPoint(c, H - 10), QString::number(v, 'f', 2), false}});
+        }
+    }
+    const QString lastText = QString::number(arrGrafikX.last(), 'f', 2);
+    xLabels.add(0, {AxisLabel{QPoint(W - dx02 - 7, H - 10), lastText, false}});
     xTick(W - dx02);
+    for (const AxisLabel& label : xLabels.fitting()) {
+        drawLabel(painter, label.at, label.text);
+    }
 
     painter->setPen(QColor(QStringLiteral("blue")));
     // Vertical markers are blue here and are not filtered; horizontal markers are green and skip
@@ -417,11 +510,12 @@
         const int c = column(v);
         painter->drawLine(c, dy01, c, H - dy01);
     }
+    TickLabels xLabels(painter->fontMetrics());
     for (int i = 0; i < arrGrafikX.size(); ++i) {
         const int c = column(arrGrafikX[i]);
         const int n = digitOf(i);
         const int d = decadeOf(i);
-        // All of the first decade is labelled, the second decade except 7 and 9, the third its
+        // Where there is room, all of the first decade is labelled, the second except 7 and 9, the third its
         // digits 1 to 5 and 7, and only digit 1 of the fourth. The left shift grows by 3 px per
         // decade as the numbers gain digits.
         const bool labelled =
@@ -429,11 +523,14 @@
         if (labelled) {
             const int offset = 2 + 3 * d;
             const QString text = QString::number(arrGrafikX[i], 'f', 0);
-            drawLabel(painter, QPoint(c - offset, H - 15), text);
-            drawLabel(painter, QPoint(c - offset, 24), text);
+            xLabels.add(labelRank(text), {AxisLabel{QPoint(c - offset, H - 15), text, false},
+                                          AxisLabel{QPoint(c - offset, 24), text, false}});
         }
         painter->setPen(Qt::lightGray);
         columnTicks(painter, H, c, n == 1 ? 10 : 6);
+    }
+    for (const AxisLabel& label : xLabels.fitting()) {
+        drawLabel(painter, label.at, label.text);
     }
     for (const AxisLabel& label : sum3sigmaYLabels()) {
         drawLabel(painter, label.at, label.text);
